Reload should leave the server with the links that a fresh start on the same gate list would make, and today it can differ in two ways. Construction gives a row listed twice two gates, but Reload neither adds the second gate nor drops a surplus one when a copy leaves the list. Gate numbers also only climb past the largest in use, so repeated replacements end with new gates refused while low numbers are free. Make Reload match gates to rows one for one, keep connected links when copies are dropped, and refuse a gate for its number only when all are taken.

Reload has one job: after the gate list is read again, the links should agree with it. The natural measure of agreement is what the constructor would build from the same list, since it calls AddGate once for every row. By that measure the present Reload falls short in two places, and both come from how it compares gates with rows and how AddGate picks a number.

The first place is repeated rows. The loop that gathers removed indices builds a probe row from each gate's ip and port and asks table->Have whether such a row exists. That question has a yes or no answer and ignores how many copies there are. The loop that adds gates has the same weakness, because linked becomes true as soon as any gate has the row's ip and port, including a gate that already accounts for an earlier copy.

Take one gate, index 1, on address A, and a list that now holds A twice. Under the present lines both rows find gate 1, linked is true for both, and no gate is added. A restart on that list makes gates 1 and 2. In the other direction, with gates 1 and 2 both on A and a list that holds A once, Have answers true for both gates, so neither is removed, while a restart would make only gate 1.

The second place is numbering. AddGate takes one past the largest index in use and refuses the gate when that exceeds GameGate::kMaxIndex, which is 255. A freed number comes back only if no larger one is still in use. Suppose a server has two gates and each reload replaces the row of the older one: {1, 2} becomes {2, 3}, then {3, 4}, and eventually {254, 255}. The next such reload removes 254, computes 256 and refuses the replacement, so one gate is left although 254 numbers are free. Only a restart or a reload that drops gate 255 too helps then, and a restart is what Reload is meant to avoid.

For the rows I want a one-to-one pairing instead of two membership tests. PlanReload walks the gates and gives each one the first untaken row with the same ip and port. A gate that finds no row is to be removed, and a row that no gate took is to be added. With A listed twice and gate 1 present, gate 1 takes the first copy, the second copy stays in plan.added, and AddGate makes gate 2. With a list free of repeats and no two gates on the same ip and port the result is the same as today: the same gates go in ascending index order and the same rows are added in list order.

When there are more gates than copies, something has to decide which gate stays. Going purely by index could keep a link that is down and drop one that carries players. GameGate already offers IsUp, so PairGates runs twice: first for gates whose link is up, then for the ones still unpaired. With gates 1 and 2 on A, only gate 2 up and A listed once, gate 2 keeps the row and gate 1 goes. If both are in the same state, the lower index stays.

The second pass deliberately considers every unpaired gate and does not ask for gates that are down. The link state is probably changed by network threads as well, so a gate could read as down in the first pass and as up a moment later. If the second pass insisted on a link that is down, such a gate would be skipped twice and removed although its row is in the list. Taking whatever remains unpaired makes that impossible.

For the numbers I considered always choosing the lowest free one. It is simpler, but it would change the numbering of ordinary reloads: gates {1, 3} give 4 today and would give 2. It would also reuse a number at the first opportunity, while a key carries the gate index in its high bits and something may still hold an old key. So NextIndex keeps one past the largest while that fits, and searches for the lowest unused number only when it does not. In the {255} case above the replacement becomes gate 1.

If all 255 numbers are in use, the search walks 1 to 255 without finding a gap and returns 256. The existing check in AddGate then refuses the gate with the same text and the same figures as today, so I need no separate signal for a full map. The constructor starts with an empty gates_ and the numbers have no gaps while it runs, so a first start numbers its gates exactly as before, and a 256th usable row is still refused there.

Reusing a number is safe only if everyone who remembers the old gate has been told first. Reload already has that order: ClearClient while the gate exists, then the erase, then GateGone, and only afterwards the additions. I keep it and state the dependency in a comment, because reuse at the limit now relies on it. The game's listener already registers a gate-gone hook, and removing the largest index could already hand a number out again, so hook owners face no new kind of event.

The plan stores indices and copies of rows, and it is complete before the first client leaves. Today the additions read the table's list after all the leave callbacks and hooks have run. With copies in plan.added, nothing those callbacks do to the table can affect which rows are linked. The cost is a few small strings per reload, which does not matter for a command that an operator types.

The port check in AddGate stays as it is. A row with a bad port never has a gate, so it never pairs, lands in plan.added on each reload and is reported again, as it is now. One small difference follows from the numbering: at the top of the range such a row used to be refused for its number, and with a free number it is now refused for its port, which is the more useful reason.

All of this fits into helpers in the unnamed namespace that take the gate map by const reference, so the class keeps its interface. What a caller can notice is limited. A repeated row gains a gate on reload, a surplus gate goes with its clients and its hooks run, and past the limit a new gate may have a number lower than existing ones. Comments elsewhere that promise numbers after the largest one still have to be checked for that last case.

Tests should pin the pairing in both directions: one gate with the row listed twice ends with two, and two gates with the row listed once end with one, with the hook told the dropped index. A variant with only the higher-numbered link up should keep that one. For the numbers, a test can start with 255 rows, replace the first and expect the new address at index 1, and then list one more row and expect a refusal. A list without repeats should keep its numbering, with {1, 3} still giving 4.

@@ -2,12 +2,20 @@
  * Routes the gate links' events and client traffic between the network layer and the GameGate
  * objects, which live in an ordered map keyed by gate index. A link event arrives as a Client
  * pointer and is matched to its gate by a search over every gate. A reply to a client is routed by
- * the gate index in its key's high 8 bits. Gates are made from GameGate_E rows at construction and
- * again on Reload. Hooks are told each gate index that goes away. The zone table's broadcast seam
- * reaches the manager only through a weak token on self_.
+ * the gate index in its key's high 8 bits. Gates are made from GameGate_E rows at construction, one
+ * per row. Reload pairs the gates with the re-read rows one to one, so a row listed twice has two
+ * gates there as well: gates left without a row go, rows left without a gate get one. A new gate is
+ * numbered after the largest index in use; once that would pass GameGate::kMaxIndex it takes the
+ * lowest index that no gate has. Hooks are told each gate index that goes away, before Reload can
+ * give it out again. The zone table's broadcast seam reaches the manager only through a weak token
+ * on self_.
  */
 #include "game/core/gate/game_gate_manager.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +34,82 @@
 
 const GameGate_E::List& Rows() {
     return Talvik::SSingleton<GameGate_E>::Instance()->GetList();
+}
+
+using GateMap = std::map<int, std::unique_ptr<GameGate>>;
+
+// What Reload has to do so that every gate has a row of its own and every row a gate.
+struct GatePlan {
+    std::vector<int> removed;          // gates without a row, ascending index
+    std::vector<st_GameGate_E> added;  // rows without a gate, in list order
+};
+
+// A gate serves a row when both name the same address: the ip byte for byte, and the port.
+bool Serves(const GameGate& gate, const st_GameGate_E& row) {
+    return gate.GetIp() == row.ip && gate.GetPort() == row.port;
+}
+
+// Gives each unpaired gate, in index order, the first untaken row it serves. With upOnly, gates
+// whose link is not up are passed over. taken has one element per row.
+void PairGates(const GateMap& gates, const GameGate_E::List& rows, bool upOnly,
+               std::set<int>& paired, std::vector<bool>& taken) {
+    for (const auto& [index, gate] : gates) {
+        if (paired.count(index) != 0 || (upOnly && !gate->IsUp())) {
+            continue;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!taken[i] && Serves(*gate, rows[i])) {
+                taken[i] = true;
+                paired.insert(index);
+                break;
+            }
+        }
+    }
+}
+
+// Compares the gates with the list and changes nothing.
+GatePlan PlanReload(const GateMap& gates, const GameGate_E::List& rows) {
+    std::set<int> paired;
+    std::vector<bool> taken(rows.size(), false);
+    // Links that are up choose first: when a row has fewer copies than gates, the gates that go
+    // are the ones without a connection, as far as there are any.
+    PairGates(gates, rows, true, paired, taken);
+    // The second pass takes every gate still unpaired, whatever its link state is by now, so a
+    // link that comes up between the passes is not missed by both.
+    PairGates(gates, rows, false, paired, taken);
+
+    GatePlan plan;
+    for (const auto& [index, gate] : gates) {
+        if (paired.count(index) == 0) {
+            plan.removed.push_back(index);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!taken[i]) {
+            plan.added.push_back(rows[i]);
+        }
+    }
+    return plan;
+}
+
+// The index for a new gate; kMaxIndex + 1 when every index is in use.
+int NextIndex(const GateMap& gates) {
+    // One past the largest index in use: gates {1, 3} give 4. If the largest is removed, its index
+    // comes back: {1, 2}, remove 2, add gives 2 again.
+    const int next = gates.empty() ? 1 : gates.rbegin()->first + 1;
+    if (next <= GameGate::kMaxIndex) {
+        return next;
+    }
+    // The top is reached: the lowest gap, {1, 2, 4, ..., 255} gives 3. The map ascends, so the
+    // first index that differs from the count so far ends the search.
+    int lowest = 1;
+    for (const auto& [index, gate] : gates) {
+        if (index != lowest) {
+            break;
+        }
+        ++lowest;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -64,7 +148,8 @@
             }
         });
     }
-    // gates_ is empty here, so the rows get indices 1, 2, 3, ... in list order.
+    // gates_ is empty here, so the rows get indices 1, 2, 3, ... in list order. A repeated row gets
+    // a gate for each copy, and Reload keeps to the same rule.
     for (const st_GameGate_E& row : Rows()) {
         AddGate(row.ip, row.port);
     }
@@ -78,13 +163,11 @@
 }
 
 void GameGateManager::AddGate(const std::string& ip, int port) {
-    // One past the largest index in use: gates {1, 3} give 4. If the largest is removed, its index
-    // comes back: {1, 2}, remove 2, add gives 2 again.
-    const int index = gates_.empty() ? 1 : gates_.rbegin()->first + 1;
+    const int index = NextIndex(gates_);
     Talvik::PrintSys* out = Talvik::Printer();
     if (index > GameGate::kMaxIndex) {
-        // A key carries the gate index in 8 bits: a larger one would name another
-        // gate's clients.
+        // Every index is in use. A key carries the gate index in 8 bits: a larger one
+        // would name another gate's clients.
         out->Print("GameGateManager 网关编号%d超过%d,%s:%d未连接", index, GameGate::kMaxIndex,
                    ip.c_str(), port);
         return;
@@ -178,35 +261,19 @@
     if (!Talvik::SSingleton<Talvik::ExcelManager>::Instance()->ReLoadTable<GameGate_E>()) {
         return;  // printed; the old list and every link stay
     }
-    const GameGate_E* table = Talvik::SSingleton<GameGate_E>::Instance();
-    // Indices are gathered first because erasing from gates_ inside the range-for would invalidate
-    // its iterator.
-    std::vector<int> removed;
-    for (const auto& [index, gate] : gates_) {
-        st_GameGate_E row;
-        row.ip = gate->GetIp();
-        row.port = gate->GetPort();
-        // The probe row carries only the gate's ip and port.
-        if (!table->Have(row)) {
-            removed.push_back(index);
-        }
-    }
-    for (int index : removed) {
+    // The whole comparison is made before any link changes. The plan holds indices and copies of
+    // rows, so neither the erasing below nor a callback can invalidate it.
+    const GatePlan plan = PlanReload(gates_, Rows());
+    for (int index : plan.removed) {
         // Clients leave while the gate still exists, then the gate is freed, then the hooks run.
         gates_[index]->ClearClient();
         gates_.erase(index);
         GateGone(index);
     }
-    for (const st_GameGate_E& row : table->GetList()) {
-        bool linked = false;
-        for (const auto& [index, gate] : gates_) {
-            linked = linked || (gate->GetIp() == row.ip && gate->GetPort() == row.port);
-        }
-        // A row matching an existing gate by ip and port gets no new one. A repeated row in the
-        // list sees the gate made for its first copy, so it adds none.
-        if (!linked) {
-            AddGate(row.ip, row.port);
-        }
+    // The additions come last: every removed gate is freed and the hooks have heard of its index,
+    // so AddGate may give that index to a new gate.
+    for (const st_GameGate_E& row : plan.added) {
+        AddGate(row.ip, row.port);
     }
 }
 
